Every database connection gets a page cache fixed at 64 MiB, a size chosen for a ledger of about 100,000 rows. Someone with a much larger ledger cannot raise it, and someone on a machine with little memory cannot lower it, without rebuilding the program. Please let the environment variable QUILLMARSH_CACHE_MIB set the size in whole MiB, from 2 to 4096, for each connection the program opens. When the variable is unset, or holds anything other than a whole number in that range, the cache must stay at 64 MiB and the database must still open.

The connection setup runs one batch of pragmas, and one of them is the literal `PRAGMA cache_size = -65536;`. SQLite reads a negative cache size as KiB, so this is 64 MiB. The comment above it gives the basis for the number: the default 2 MiB is too small for a large ledger, and 64 MiB keeps the hot indexes of a 100,000-row ledger resident between commands. That is a good default, but it is tuned for one ledger size, and nothing outside the source can change it.

The cost falls on both sides of that size. When the hot indexes outgrow 64 MiB, some of their pages probably have to be read again between commands, even on a machine with plenty of free memory. On a small machine the opposite applies: the cache may grow to 64 MiB for each connection, although a slower and smaller one might be preferred. The right value depends on the ledger and the machine, so it belongs to whoever runs the program, with the present number as the default.

I take the setting from the environment through `app_env::read_env`, because the program already reads its environment through that module and the function returns an empty optional when the variable is missing. A parameter on the function that opens connections would be the other obvious route. However, the application, the restore code and the benchmarks all open databases through this module, so a parameter would have to be passed along every one of those paths. Deriving the size from the database file is also tempting, but file size says little about how much memory the user wants to spend, and it would change the behaviour for people who set nothing.

The unit is MiB, because nobody should have to know about the negative KiB convention. A small helper, `cache_mib`, returns the number of MiB, and the pragma text is built from that number times 1024. Only a parsed `int` ever reaches the SQL, never the text of the variable. The largest accepted value, 4096, becomes 4194304 KiB, which fits easily in an `int`. The lower bound of 2 is SQLite's own default according to the present comment, so the setting cannot make the cache smaller than an unconfigured connection would have.

Invalid values need a decision. I treat them as if the variable were unset, since a mistyped tuning value is a poor reason to keep someone away from their ledger. The parser is `std::from_chars`, and I require it to consume the whole string, so `256MB` is not silently read as 256. A number too large for `int` gives an error code and also falls back to the default. For that reason I do not clamp values that parse but lie outside the range: otherwise 5000 would become 4096 while a longer number became 64, which would be hard to explain. The drawback is that a rejected value goes unannounced, so the comment on the helper states the rule.

With the variable unset, the present code sends `PRAGMA cache_size = -65536;`, and the new code builds exactly the same text from 64 times 1024. With the variable set to `256`, the present code still sends -65536, while the new code sends -262144. With `1`, `0`, `-5`, `256MB` or an empty string, the new code sends -65536 again.

The foreign key, journal mode and synchronous pragmas keep their text and their place before the cache size, and everything still goes through a single `execute_batch` call. The explanation of why 64 MiB was chosen moves to the new default constant, where it describes the number it stands beside. The variable is read on each open, so a connection reopened later in the same process gets the same size as long as the environment has not changed.

A test can set the variable, open `:memory:` and read `PRAGMA cache_size` back. It should pin down -65536 when the variable is unset, -262144 for `256`, both accepted limits, 2 and 4096, and the fallback for 1, 4097 and `256MB`. Each case has to restore the environment afterwards, because the setting applies to the whole process and would otherwise leak into other tests.

@@ -1,10 +1,40 @@
 #include "db/connection.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app_env.h"
 #include "db/migrations.h"
 #include "files/private_files.h"
 
 namespace qm::db::connection {
+
+namespace {
+
+// A large ledger's file is far beyond SQLite's default 2 MiB cache; 64 MiB keeps the hot
+// indexes of a 100,000-row ledger resident between commands.
+constexpr int default_cache_mib = 64;
+// What QUILLMARSH_CACHE_MIB may ask for: no less than SQLite's own default, and no more than
+// 4 GiB.
+constexpr int min_cache_mib = 2;
+constexpr int max_cache_mib = 4096;
+
+// The most memory, in MiB, that a connection's page cache may take: QUILLMARSH_CACHE_MIB when
+// it is a whole number within the limits above, with nothing before or after it. Any other
+// value counts as unset, because a mistyped setting must not keep the database from opening.
+int cache_mib() {
+    const auto text = app_env::read_env("QUILLMARSH_CACHE_MIB");
+    if (!text) return default_cache_mib;
+    const char* end = text->data() + text->size();
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, mib);
+    if (error != std::errc{} || stop != end) return default_cache_mib;
+    if (mib < min_cache_mib || mib > max_cache_mib) return default_cache_mib;
+    return mib;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> get_data_dir() {
     std::filesystem::path dir;
@@ -33,9 +63,10 @@
         "PRAGMA foreign_keys = ON;"
         "PRAGMA journal_mode = WAL;"
         "PRAGMA synchronous = NORMAL;"
-        // A large ledger's file is far beyond the default 2 MiB cache; 64 MiB keeps the hot
-        // indexes of a 100,000-row ledger resident between commands.
-        "PRAGMA cache_size = -65536;"
+        // SQLite takes a negative size as KiB, a positive one as pages.
+        "PRAGMA cache_size = -" +
+        std::to_string(cache_mib() * 1024) +
+        ";"
         // A statement that fires triggers or writes many rows keeps a journal of the pages it
         // changes, to be undone alone; beyond 64 KiB SQLite moves it to a temporary file, one
         // write call per page, which for a row written with its indexes and triggers was most
